Reading a VST3 module whose factory offers only the basic IPluginFactory interface fails today with "the factory has no IPluginFactory2", and no class is reported. That interface already describes its classes by identifier, category, name and cardinality, so a usable description is thrown away.

Such a module should be read successfully, with those four values filled in for its classes. The details that the basic interface does not carry, namely sub-categories, vendor, version, SDK version and class flags, should stay at their empty or zero defaults. Results for factories that have IPluginFactory2 must not change.

The branch for a factory without IPluginFactory2 does one thing: it stores the text "the factory has no IPluginFactory2" in error. It pushes nothing into result.classes and does not set ok, so read ends as a failure. Yet factory, which is released just after that branch, is itself an IPluginFactory, and this interface has its own class list. The need arises because the code treats the extended interface as a precondition, although it is only a richer source of the same description.

The basic interface returns a PClassInfo per class. It holds cid, category, name and cardinality, which are also in PClassInfo2. The present copying code takes subCategories, vendor, version, sdkVersion and classFlags as well, and these exist only in the extended struct. ClassEntry already initialises classId, cardinality and classFlags, and its juce::String members start empty. A partly filled entry is therefore well defined and needs no new member.

I will walk factory->countClasses() and factory->getClassInfo() in that branch, and then set ok to true. The alternative is to always read the basic list first and then enrich it through IPluginFactory2. That would ask the module for each class twice, and I would have to decide what happens when the two answers disagree. A fallback leaves the extended path as the only source wherever it is available, so its entries keep their values.

The four shared fields should be copied in one place. If I repeated the copying in the fallback, the memcpy of the identifier and its explanation would exist twice, and the two paths could drift apart. PClassInfo and PClassInfo2 are separate structs with equally named members, so a small function template in the anonymous namespace fits both. It also lets sizeof see the real array member of each struct, which matters because fromFixed needs the field size to stop at a field that has no terminator. The extended loop then calls the template and copies its five additional fields itself.

Take a factory with only IPluginFactory and one class named "Gain", with category "Audio Module Class" and cardinality kManyInstances. Under the present lines the caller gets the error text and no class entry. Under the new lines result.classes gains one entry with that name, category and cardinality and the 16 identifier bytes, while version and sdkVersion are empty and classFlags is 0. If the same class comes from an IPluginFactory2 with version "1.2.0", the entry has version "1.2.0" both before and after, because that assignment stays as it is.

A few edge cases need a decision. When getClassInfo fails for an index, I skip that index, which matches the continue in front of the extended copying. A basic factory that reports zero classes gives success with an empty list, since the list was read and is simply empty. I leave the entry's vendor empty instead of filling in the factory's vendor, because the struct promises raw interface values and a substituted vendor would look like something the class had stated. The identifier still goes through memcpy, since its bytes may include zeros.

One effect is visible to callers: a failed read no longer signals that IPluginFactory2 is absent, and result has no field that names the interface used. An empty sdkVersion is only a hint, because an extended factory may leave that field empty too. The host test compares cardinality with manyInstances() and the identifier through toHex(), and both values are filled on either path. The comment at the top of the file should also say where the classes come from, so that a reader knows why some entries have fewer details.

A test should use a small module whose factory answers only to IPluginFactory. It should pin that read returns true, that the entries keep the factory's order, and that the identifier, category, name and cardinality match. It should also check that the five other fields are empty or zero. An identifier with a zero byte in the middle is worth including, because it would expose any attempt to copy the identifier as text. The checks on modules with the extended interface should pass unaltered.

@@ -2,7 +2,8 @@
  * Loads a VST3 module outside any host and copies out what its factory says about itself and its
  * classes. read() follows the module's life cycle: load, ModuleEntry, factory queries, release,
  * ModuleExit, unload. Text and IDs are copied into result along the way, because the factory's
- * code is gone once the module is closed.
+ * code is gone once the module is closed. The classes come from IPluginFactory2 where the factory
+ * has it, and otherwise from the basic IPluginFactory, which says less about each class.
  */
 #include "Vst3FactoryInfo.h"
 
@@ -21,6 +22,18 @@
 juce::String fromFixed (const char* text, size_t size)
 {
     return juce::String (juce::CharPointer_UTF8 (text), strnlen (text, size));
+}
+
+// Copies the fields that PClassInfo and PClassInfo2 share. The two structs are unrelated types with
+// equally named members, hence the template.
+template <typename ClassInfo>
+void copySharedFields (const ClassInfo& classInfo, Vst3FactoryInfo::ClassEntry& entry)
+{
+    // The ID is 16 raw bytes that may include zeros, so it can't go through fromFixed.
+    std::memcpy (entry.classId.data(), classInfo.cid, 16);
+    entry.category = fromFixed (classInfo.category, sizeof (classInfo.category));
+    entry.name = fromFixed (classInfo.name, sizeof (classInfo.name));
+    entry.cardinality = (int)classInfo.cardinality;
 }
 } // namespace
 
@@ -79,16 +92,11 @@
                         continue;
 
                     ClassEntry entry;
-                    // The ID is 16 raw bytes that may include zeros, so it can't go through
-                    // fromFixed.
-                    std::memcpy (entry.classId.data(), classInfo.cid, 16);
-                    entry.category = fromFixed (classInfo.category, sizeof (classInfo.category));
-                    entry.name = fromFixed (classInfo.name, sizeof (classInfo.name));
+                    copySharedFields (classInfo, entry);
                     entry.subCategories = fromFixed (classInfo.subCategories, sizeof (classInfo.subCategories));
                     entry.vendor = fromFixed (classInfo.vendor, sizeof (classInfo.vendor));
                     entry.version = fromFixed (classInfo.version, sizeof (classInfo.version));
                     entry.sdkVersion = fromFixed (classInfo.sdkVersion, sizeof (classInfo.sdkVersion));
-                    entry.cardinality = (int)classInfo.cardinality;
                     entry.classFlags = classInfo.classFlags;
                     result.classes.push_back (entry);
                 }
@@ -97,7 +105,20 @@
             }
             else
             {
-                error = "the factory has no IPluginFactory2";
+                // PClassInfo has no sub-categories, vendor, versions or class flags, so these keep
+                // the defaults of ClassEntry. The factory's vendor is not filled in for the class,
+                // because the class itself did not state it.
+                for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+                {
+                    Steinberg::PClassInfo classInfo;
+                    if (factory->getClassInfo (i, &classInfo) != Steinberg::kResultOk)
+                        continue;
+
+                    ClassEntry entry;
+                    copySharedFields (classInfo, entry);
+                    result.classes.push_back (entry);
+                }
+                ok = true;
             }
             factory->release();
         }
